The plain-text month report ends with one line per day, so a reader has to scan about thirty rows to learn how the month went. Please let it close with a short highlights section that gives the number of days with something completed, the longest run of such days and when it began, the day with the most completions together with its maintenance score, and the day with the most skips. Leave out any line that has nothing to report, and leave out the whole section for a month without completions or skips. Day and week reports should read as they do now.

`plainText` writes a header, the metrics and then one row per entry of `report.days`. After that loop it returns for any scope other than `day`. A day report goes on to its event log, but a month report simply stops after its last daily row. The figures a reader would look for in those rows are left for the reader to work out.

For a month this matters more than for a week. Seven rows can be read at a glance, while 28 to 31 rows in a terminal, many of them probably zeros, cannot. The totals near the top give amounts, but they do not say on which day most was done or whether the days with completions were consecutive. So I add the section for `month` only and let the week report keep its present ending.

All the data is already at hand. The comment above the loop says that `report.days` holds a row for every day of the period, and the report's own declaration says that the rows ascend by `dayKey`. This lets me treat neighbouring rows as consecutive dates, so a run of days is just a run of list entries. I need no date parsing, and an idle day breaks a run because it is present as a row with zero counts.

The natural place for the section is right after the daily rows and before the early return. The event log is no model for the content, because a month of single events would be far longer than the rows it is meant to sum up. Putting the highlights above the daily rows would also work, but it would push the familiar part of the text down. At the end of the output they are also the lines nearest the prompt when the command line prints the report.

For the best day I rank by `doneCount` and not by `maintenanceScore`. The score is a share, so a day with 1 completion and no skip scores 100 and would beat a day with 20 completions and 1 skip. That is the wrong answer to the question of when most was done. The score is still useful as context, so I print it at the end of the best day's line. When two days have the same number of completions, the one with fewer skips wins, and if those are equal too, the earlier day wins.

The earlier day wins without extra code, because `std::max_element` returns the first of several equal maxima. The same holds for the day with the most skips, where I compare `skippedCount` alone. For the streak I replace the longest run only when the current one is strictly longer, so the earlier of two equal runs is kept. All three choices therefore give the same result for the same rows.

Take a March 2026 report in which 2026-03-02 has 3 done and 1 skipped, 2026-03-03 has 5 and 0, 2026-03-04 has 5 and 2, 2026-03-06 has 1 and 4, and the other days have zeros. At present the output after the metrics is the heading 每日维护轨迹 and 31 rows, and then it ends. With the change, a blank line and the heading 本月高光 follow. The next line reports 4 days with completions and a longest run of 3 days starting on 2026-03-02.

The line after that names 2026-03-03 with 完成 5 · 跳过 0 and 维护分 100. It ties with 2026-03-04 on 5 completions and wins because it has 0 skips against 2. The last line names 2026-03-06 with 完成 1 · 跳过 4, the highest skip count of the month. The zero row for 2026-03-05 ends the run at 3, so the completion on 2026-03-06 starts a new run of length 1 that does not replace it.

Sparse months need care. If `days` is empty, `std::max_element` returns the end iterator, which must not be dereferenced, so the helper returns an empty string first. If nothing was completed, the two lines about completions are left out, and without skips the line about skips is left out. A month with neither gets no heading at all, so its text is what it is today. A month with only skips gets the heading and a single line.

The highlight lines show a day in the same form as the daily rows. I do not want that wording in three places, so I move the format string into a small helper, `dayLine`, which returns the row without its line feed. The loop then appends the line feed itself. For 2026-03-02 the row is still `2026-03-02  完成 3 · 跳过 1` followed by a line feed, exactly as the present format string produces it.

Two comments need to follow the behaviour. The one before the early return says that week and month reports end after the daily lines, which would no longer hold for a month. The description at the top should say that the highlights belong to `plainText` alone. I keep them out of the JSON because a script can derive these figures from the `days` rows, and new keys would widen a format that other programs may read. The comment on the declaration of `plainText` lists the parts of the text and could name the highlights at the next opportunity.

A test should build a `StatsReport` with month scope and rows like those above, then check the complete closing section, including the tie between 2026-03-03 and 2026-03-04. Further cases should cover two runs of equal length, a month with only skips, a month of zero rows and an empty `days` list. A week report with the same rows should end after its last daily row. Any existing test that compares the full text of a month with activity would have to expect the new section, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a finished StatsReport into what a reader sees: a maintenance score with its label, a
  * title for each scope, four overview metrics, and the whole report as plain text or as indented
  * JSON. plainText and json both take the score from report.total and walk report.days in the order
- * given. Only plainText lists report.events, and only for a day report. Durations and event lines
- * come from StatsReporter's static formatDuration and eventText. The functions keep no state, so
- * they can be called in any order.
+ * given. Only plainText lists report.events, and only for a day report. Only plainText closes a
+ * month report with its highlights, which are worked out from report.days. Durations and event
+ * lines come from StatsReporter's static formatDuration and eventText. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "Stats/StatsReportText.h"
 
@@ -23,6 +24,42 @@
 qint64 skippedCount(const StatsDaySummary& summary) {
     return summary.restSkippedCount + summary.hydrationSkippedCount + summary.pelvicSkippedCount;
 }
+
+namespace {
+
+// One row of the daily lines without its line feed: "2026-03-02  完成 3 · 跳过 1".
+QString dayLine(const StatsDaySummary& day) {
+    return QStringLiteral("%1  完成 %2 · 跳过 %3").arg(day.dayKey).arg(doneCount(day)).arg(skippedCount(day));
+}
+
+// A run of neighbouring days with something done: the index of its first day and its length.
+struct Streak {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Expects one row per day in ascending order, so that neighbouring rows are consecutive dates.
+Streak longestStreak(const QList<StatsDaySummary>& days) {
+    Streak longest;
+    Streak current;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (doneCount(days.at(i)) <= 0) {
+            current = Streak();
+            continue;
+        }
+        if (current.length == 0) {
+            current.start = i;
+        }
+        ++current.length;
+        // Only a strictly longer run replaces the longest, so the earlier of two equal runs stays.
+        if (current.length > longest.length) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 int maintenanceScore(const StatsDaySummary& total) {
     // Negative counters count as zero. The denominator is at least 1, so an empty day gives (0 +
@@ -113,6 +150,50 @@
     return QLocale(QLocale::Chinese, QLocale::China).toString(at.toLocalTime(), QStringLiteral("HH:mm:ss"));
 }
 
+namespace {
+
+// The closing section of a month report with its heading. A line without anything to report is left
+// out, and a month without completions or skips gives an empty text.
+QString monthHighlights(const QList<StatsDaySummary>& days) {
+    if (days.isEmpty()) {
+        return {};
+    }
+    // Ranked by completions, not by score: a single completion without a skip already scores 100.
+    // Fewer skips decide a tie, then the earlier day, as max_element returns the first maximum.
+    const auto best = std::max_element(
+        days.begin(), days.end(), [](const StatsDaySummary& a, const StatsDaySummary& b) {
+            if (doneCount(a) != doneCount(b)) {
+                return doneCount(a) < doneCount(b);
+            }
+            return skippedCount(a) > skippedCount(b);
+        });
+    const auto mostSkipped = std::max_element(
+        days.begin(), days.end(), [](const StatsDaySummary& a, const StatsDaySummary& b) {
+            return skippedCount(a) < skippedCount(b);
+        });
+    QString lines;
+    if (doneCount(*best) > 0) {
+        const qint64 doneDays = std::count_if(
+            days.begin(), days.end(), [](const StatsDaySummary& day) { return doneCount(day) > 0; });
+        const Streak streak = longestStreak(days);
+        lines += QStringLiteral("有完成 %1 天 · 最长连续 %2 天（%3 起）\n")
+                     .arg(doneDays)
+                     .arg(streak.length)
+                     .arg(days.at(streak.start).dayKey);
+        lines += QStringLiteral("完成最多 ") + dayLine(*best) +
+                 QStringLiteral(" · 维护分 %1\n").arg(maintenanceScore(*best));
+    }
+    if (skippedCount(*mostSkipped) > 0) {
+        lines += QStringLiteral("跳过最多 ") + dayLine(*mostSkipped) + u'\n';
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n本月高光\n") + lines;
+}
+
+} // namespace
+
 QString plainText(const StatsReport& report) {
     const int score = maintenanceScore(report.total);
     // The score line ends with an empty line that separates the header from the metrics.
@@ -126,12 +207,13 @@
     // report.days holds a row for every day of the period, so days without events still print with
     // zero counts.
     for (const StatsDaySummary& day : report.days) {
-        text += QStringLiteral("%1  完成 %2 · 跳过 %3\n")
-                    .arg(day.dayKey)
-                    .arg(doneCount(day))
-                    .arg(skippedCount(day));
-    }
-    // Week and month reports end after the daily lines and carry no event log.
+        text += dayLine(day) + u'\n';
+    }
+    // A month has too many daily lines to take in at a glance, so its highlights follow them.
+    if (report.scope.kind == StatsReportScope::Kind::month) {
+        text += monthHighlights(report.days);
+    }
+    // Week and month reports end here and carry no event log.
     if (report.scope.kind != StatsReportScope::Kind::day) {
         return text;
     }
